When the Bible after the current one has damaged files, the "next Bible" command tells the reader so and stays where it is, so pressing it again never gets any further and the Bibles behind the damaged one are out of its reach. Removing the Bible on screen has the same flaw: it is refused when the one Bible chosen to replace it does not load, even if another would. Both should go on to the first other Bible that loads, and name those passed over in a single message. If no other loads, the shelf and the reading stay as they are.

The cause is that both commands pick a single Bible before knowing whether it loads. `ShowNext` calls `Show(shelf_.Next())` and ignores the result. `Remove`, when the Bible to remove is the current one, calls `Show(i == 0 ? 1 : 0)` and returns false if that fails. `Show` is right to report a failure for the Bible it was asked for, but neither caller has a second choice to offer.

For `ShowNext` the failure is permanent. `Show` only reaches `shelf_.Choose(i)` after `LoadBible` has succeeded, so a damaged Bible leaves the shelf's current index unchanged. `Next()` is the current index plus one, going round, so the following press computes the same index and fails in the same way.

Take a shelf of three Bibles, with index 0 current and index 1 damaged. Today the command tries index 1, shows the warning and stays on 0, and it does that on every press. With the new code the candidates are 1 and then 2, so Bible 2 is shown and one box names Bible 1. From index 2 the next press tries 0 first and succeeds at once, so the cycle works again.

For `Remove`, take the same shelf with index 2 current and index 0 damaged. Today the expression gives 0, `Show(0)` returns false and nothing is removed, although Bible 1 is sound. With the new code the candidates are 0 and 1, Bible 1 takes over, and the removal of index 2 goes ahead.

I want one helper that takes an ordered list of shelf indexes and shows the first Bible that loads. `Show` then becomes the case with a single candidate, so choosing the Bible on the shelf, replacing the tables and warning the reader stay in one place. The alternative is to call `Show` in a loop from both commands, which is shorter, but each failure would open its own modal box before the next attempt. A reader with two damaged Bibles would have to dismiss two boxes to make one move.

`BibleShelf::LeaveOut` is another candidate, since it drops a Bible that did not load for the rest of the run. I do not use it here, because it is meant for start-up and would take the damaged Bible off the displayed list, which is where the reader would go to delete it. The price of keeping it listed is that the warning comes back each time the command passes over that Bible, which seems fair while the damage remains.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class. It therefore receives the window, the shelf and the reading as parameters, and also the name of the Bible read until now, because `NameRead` is a private member. Passing that name as an argument also keeps the present ordering: it is computed before `ReplaceTables` changes the reading's `BibleDir`.

`LoadBible` currently does two things in its catch block: it writes the reason to standard error and it opens the box. I split these, so that `TryLoad` loads and logs, and `DamagedText` builds the French sentence. `LoadBible` keeps its signature and its behaviour on top of them, so adding a comparison column still warns immediately. The helper uses the two pieces directly and collects the sentences.

The box opens after the search, once the replacement Bible is already on the page. The reader then sees where the command went and reads why it did not stop earlier. With one failure the text is exactly the present sentence, and with several there is one sentence per line. So a failed `Show(i)`, or a failed `ShowNext` on a shelf of two Bibles, gives the same box as today.

Nothing changes on the shelf or in the reading until a candidate has loaded. Each attempt fills its own local `Communs`, which is dropped on failure, and `Choose` runs only for the one that succeeds. This also means the candidate indexes stay valid throughout the search. If `Choose` throws, the Bible is still shown and the failure goes to standard error, as now.

The order of the candidates matters for compatibility. In `ShowNext` they start at `Next()` and go round, ending just before the current Bible, which is never tried again. In `Remove` they are the other indexes in ascending order, so the first is 1 when `i` is 0 and 0 otherwise, just as today. When the first choice is sound, both commands therefore end on the same Bible as before.

Small shelves need a careful loop bound. I write the `ShowNext` condition as `k + 1 < shelf_.Count()` because `Count()` is unsigned and `Count() - 1` would wrap on an empty shelf. With zero or one Bible the candidate list is empty, no tables are loaded, no box appears and the helper returns false, which `ShowNext` ignores. `Remove` has already returned by then if fewer than two Bibles are listed.

One comment would become false and needs rewriting, the one above `Remove`, which says that index 0 gives way to 1 and any other index to 0, and the one above `ShowNext` should now describe the walk round the shelf. The overview at the top of the file says that a Bible that fails to load leaves the shelf and the reading as they were. That is still true of the Bible itself, but I add that these two commands pass over it.

A test should use three Bibles with the middle one damaged, call `ShowNext` from the first, and check that the third is current and read, and that a single box names the second. A second test should remove the current last Bible while the first is damaged, and expect the middle one to be shown and the removal to succeed. It is also worth checking that when every other Bible is damaged, both commands leave the current Bible and the count alone and open one box with a line for each. Finally, `Show` on a damaged index should still return false with the present message.

@@ -2,9 +2,10 @@
  * Ties the shelf of Bibles to the reading: which Bible is shown, which others stand beside it as
  * comparison columns, and the shelf's management through a menu and a dialog. Showing a Bible or
  * adding a column first loads its tables into a fresh Communs and only then changes the shelf or
- * the reading, so a Bible that fails to load leaves both as they were. Columns are matched to
- * shelf entries by their tables' BibleDir. The shown Bible's names come from its shelf entry, or
- * else from the name files of its folder.
+ * the reading, so a Bible that fails to load leaves both as they were. Going to the next Bible and
+ * removing the one shown pass over the Bibles that fail to load. Columns are matched to shelf
+ * entries by their tables' BibleDir. The shown Bible's names come from its shelf entry, or else
+ * from the name files of its folder.
  */
 #include "BibleChoice.h"
 
@@ -32,9 +33,9 @@
     return QString::fromStdString(text);
 }
 
-// Loads the tables of Bible i of the shelf; false, after telling the reader,
+// Loads the tables of a Bible; false, with the reason on standard error only,
 // when they do not load.
-bool LoadBible(QWidget* parent, const BibleShelf& shelf, std::size_t i, Communs& tables) {
+bool TryLoad(Communs& tables) {
     // LoadAllTables fills `tables` in place; when it fails, the caller drops the partly filled
     // Communs.
     try {
@@ -42,11 +43,22 @@
         return true;
     } catch (const std::exception& e) {
         std::cerr << "lorvane: " << e.what() << std::endl;
-        Tell(parent, QMessageBox::Warning,
-             QStringLiteral("La Bible « %1 » ne se charge pas : ses fichiers sont endommagés.")
-                 .arg(Utf8(shelf.At(i).name)));
         return false;
     }
+}
+
+// What the reader is told of Bible i of the shelf when it does not load.
+QString DamagedText(const BibleShelf& shelf, std::size_t i) {
+    return QStringLiteral("La Bible « %1 » ne se charge pas : ses fichiers sont endommagés.")
+        .arg(Utf8(shelf.At(i).name));
+}
+
+// Loads the tables of Bible i of the shelf; false, after telling the reader,
+// when they do not load.
+bool LoadBible(QWidget* parent, const BibleShelf& shelf, std::size_t i, Communs& tables) {
+    if (TryLoad(tables)) return true;
+    Tell(parent, QMessageBox::Warning, DamagedText(shelf, i));
+    return false;
 }
 
 // Bible i of the shelf as a column of the comparison.
@@ -55,6 +67,36 @@
     // The tables are shared, so Rename can rebuild a column around the tables it already has
     // loaded.
     return {shelf.At(i).abbreviation, shelf.At(i).name, std::move(tables)};
+}
+
+// Shows the first Bible of `candidates`, indexes of the shelf, whose tables load; `former` names
+// the Bible read until now. Those passed over are told to the reader in a single box, one per
+// line, once the search is over. False, with the shelf and the reading as they were, when none
+// loads.
+bool ShowFirst(QWidget* parent, BibleShelf& shelf, ReadingCore& reading, const std::string& former,
+               const std::vector<std::size_t>& candidates) {
+    QStringList damaged;
+    bool shown = false;
+    for (const std::size_t i : candidates) {
+        Communs fresh(reading.Tables().AppDir, shelf.DirOf(i));
+        if (!TryLoad(fresh)) {
+            damaged << DamagedText(shelf, i);
+            continue;
+        }
+        try {
+            shelf.Choose(i);
+        } catch (const std::exception& e) {
+            // Shown all the same; only the next start will not know it.
+            std::cerr << "lorvane: the choice of Bible is not kept: " << e.what() << std::endl;
+        }
+        // The columns beside it stay, with the Bible read before in place of
+        // the one now shown.
+        reading.ReplaceTables(std::move(fresh), shelf.At(i).abbreviation, former);
+        shown = true;
+        break;
+    }
+    if (!damaged.isEmpty()) Tell(parent, QMessageBox::Warning, damaged.join('\n'));
+    return shown;
 }
 
 }  // namespace
@@ -163,26 +205,17 @@
     if (i >= shelf_.Count()) return false;
     const Communs& read = reading_.Tables();
     if (i == shelf_.Current() && shelf_.Find(read.BibleDir) == i) return true;
-    Communs fresh(read.AppDir, shelf_.DirOf(i));
-    if (!LoadBible(window_, shelf_, i, fresh)) return false;
-    // Read before ReplaceTables, since NameRead looks at the reading's BibleDir, which is about to
-    // change.
-    const std::string former = NameRead();
-    try {
-        shelf_.Choose(i);
-    } catch (const std::exception& e) {
-        // Shown all the same; only the next start will not know it.
-        std::cerr << "lorvane: the choice of Bible is not kept: " << e.what() << std::endl;
-    }
-    // The columns beside it stay, with the Bible read before in place of
-    // the one now shown.
-    reading_.ReplaceTables(std::move(fresh), shelf_.At(i).abbreviation, former);
-    return true;
-}
-
-// With a single Bible there is nothing to switch to.
+    // NameRead looks at the reading's BibleDir, so it is called before the tables are replaced.
+    return ShowFirst(window_, shelf_, reading_, NameRead(), {i});
+}
+
+// Goes round the shelf from the Bible after the current one to the one before it, and stops at the
+// first that loads. With a single Bible there is nothing to switch to.
 void BibleChoice::ShowNext() {
-    if (shelf_.Count() > 1) Show(shelf_.Next());
+    std::vector<std::size_t> candidates;
+    for (std::size_t k = 0; k + 1 < shelf_.Count(); ++k)
+        candidates.push_back((shelf_.Next() + k) % shelf_.Count());
+    ShowFirst(window_, shelf_, reading_, NameRead(), candidates);
 }
 
 QString BibleChoice::Adopt(Communs&& tables, const std::string& name,
@@ -237,13 +270,18 @@
     return true;
 }
 
-// The last Bible is never removed. When the shown Bible is removed, index 0 gives way to 1 and any
-// other index to 0; if that Bible does not load, nothing is removed.
+// The last Bible is never removed. When the shown Bible is removed, it gives way to the first
+// other Bible of the shelf that loads; if none does, nothing is removed.
 bool BibleChoice::Remove(std::size_t i) {
     if (i >= shelf_.Count() || shelf_.Count() < 2) return false;
     // The Bible shown gives way to another first, so that the page never
     // shows a Bible whose folder is gone.
-    if (i == shelf_.Current() && !Show(i == 0 ? 1 : 0)) return false;
+    if (i == shelf_.Current()) {
+        std::vector<std::size_t> candidates;
+        for (std::size_t k = 0; k < shelf_.Count(); ++k)
+            if (k != i) candidates.push_back(k);
+        if (!ShowFirst(window_, shelf_, reading_, NameRead(), candidates)) return false;
+    }
     // Nor a column.
     const std::string dir = shelf_.DirOf(i);
     std::vector<ComparedBible> others = reading_.Comparison().Others();
